`kavoctl tx send --value 1e999` is refused with "expected a number", although 1e999 is written as a number. The same goes for 1e-999. The refusal should say that the value is out of range, so users know what to correct. Accepted values must not change.

`ValueCheck` has one text for every refusal: if `ParseValue` yields nothing, the answer is `invalid value "...": expected a number`. `ParseValue` reads the text with `std::from_chars` and, as its comment says, treats "1e999" as out of range just as it treats "1.5x" as malformed. Both end in an empty optional, so the validator cannot tell a typo from a well-formed number that a `double` cannot hold. For "1e999" the message is misleading, because the user did type a number.

I want the validator to distinguish the two cases without touching `ParseValue`. The send command dereferences its result directly after the check, and its signature is public, so returning an error from it would affect more than a message. Rounding is no answer either: turning "1e-999" into 0 would silently change the amount sent. Instead, a small file-local predicate, `OutOfRange`, repeats the scan and reports whether `from_chars` gave `result_out_of_range` with the whole string consumed. The second scan runs only after a refusal, so its cost is irrelevant.

The end check matters. "1e999x" is malformed first and out of range second, so it keeps the plain text. The empty string and "inf" do not give `result_out_of_range`, so they keep it too. `from_chars` uses the same error code for overflow and underflow, and does not promise a value that tells them apart, so the message names both possibilities.

Today "1e999" gives `invalid value "1e999": expected a number`. With the new lines it gives `invalid value "1e999": expected a number in range, this one is too large or too close to zero`. The old wording remains as the beginning, which suits anything that matches on it. "1.5x" gives `invalid value "1.5x": expected a number` both before and after. A test should pin down the texts for "1e999", "-1e999", "1e-999", "1e999x" and "1.5x", and that "0.5" still passes with an empty answer.

@@ -62,6 +62,16 @@
 CLI::Validator AssignmentCheck() {
   return Check([](const std::string& s) { return ParseAssignment(s); }, "ID=AMOUNT");
 }
+namespace {
+// Whether all of `s` is written as a number, but one that a double cannot hold: too large, like
+// "1e999", or too close to zero, like "1e-999". from_chars reports both with the same error.
+bool OutOfRange(std::string_view s) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+}
+}  // namespace
+
 std::optional<double> ParseValue(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -74,7 +84,11 @@
 CLI::Validator ValueCheck() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        return ParseValue(s) ? std::string() : "invalid value \"" + s + "\": expected a number";
+        if (ParseValue(s)) return std::string();
+        const std::string refusal = "invalid value \"" + s + "\": expected a number";
+        // "1e999" is a number as written, so the bare refusal would mislead.
+        return OutOfRange(s) ? refusal + " in range, this one is too large or too close to zero"
+                             : refusal;
       },
       "NUMBER");
 }
